When a recording is open for replay and get_scene(scene, index) cannot deliver the requested frame, the caller gets a bare false. last_error() is documented to explain a failing call, but here it keeps whatever text was there before. A frame number past the end of the file, a failed read and a frame with broken rows all look the same.

Please make a replay that cannot load or assemble the requested frame leave a specific reason in last_error(). Which frames can be replayed must not change, and a successful replay should leave the error text alone.

A replay by frame number has two steps on the caller's thread. get_scene clears the recorder's packet queue and calls read_once(index), then replay_assemble feeds the queued datagrams to a FrameAssembler until one of them gives frame_complete. Either step can fail, and today both end in the same return false with no text set.

The first loss of information is in get_scene, which ignores the result of read_once. If the frame number is outside the recording, the queue stays empty, the loop in replay_assemble never runs, and the function returns false. The end result is correct, but the one call that knows the frame was never loaded has its answer discarded.

The second loss is in replay_assemble. It compares the result of feed with frame_complete and ignores every other value. The assembler does distinguish a dropped datagram, a last slot reached with slots missing, and a complete echo or histogram frame, which is never published. That is enough to explain the failure, so the loop only has to remember it.

LidarTQ promises that after a false, last_error() tells why, and DeviceSession already offers set_error for the caller's thread. Both replay steps run on that thread, so setting the text there follows the existing rule. I don't need a new way of reporting, and the bool results can stay as they are.

For the assembly step I collect the results in a small local struct, replay_tally. It counts the datagrams and the dropped ones, and notes whether the last slot was reached with slots missing or whether a frame of another kind was completed. Its reason() turns that into one sentence. replay_assemble keeps its signature, because a changed one would need a matching declaration in the class. The cost is that its texts say "the recorded frame" without a number, which is acceptable because the caller has just passed that number.

The order of the reasons matters. A complete echo or histogram frame comes before the row problems: if such a frame is followed by a few stray rows, the useful answer is still that it holds no range data. For the rest, the text says either that rows are missing or that no last row was usable, and adds the dropped count when it is above zero. I don't present the count as the sole cause, since the assembler also drops datagrams for being too short or out of sequence.

For the read step, a false from read_once is not enough to give up. It is also returned when reading stops partway or the packet queue is full, and the datagrams pushed so far then stay queued. Today those still go to the assembler and may complete a frame. So I return early only when read_once fails and the queue is empty as well. In that state replay_assemble would have nothing to pop and would return false anyway, so no frame that replays today is lost.

Within that early return I separate three cases using get_total_size, which gives the last frame number. It gives 4294967295 for an empty index, so that value has to be tested first; otherwise any int index would compare as being inside the file and the text would blame a read error. After that, an index above the last number is not in the recording, and anything else is a frame that should have been readable but was not.

Take a recording whose last frame is 99 and a call with index 120. Under the present lines read_once loads nothing, the loop is skipped, and the caller gets false with the previous error text, possibly an empty one. With the new lines the caller still gets false, and last_error() gives "frame 120 is not in the recording, whose last frame is 99". Now take a frame of 56 datagrams where the assembler drops one and reports frame_incomplete at the last slot. Today that is the same silent false; afterwards the text is "the recorded frame is missing rows (1 of 56 datagrams dropped)".

I considered setting a text for a plain get_scene(scene) that finds no waiting frame, and decided against it. A program that polls for frames gets that false routinely, and writing a text each time would overwrite the reason of a real failure. I also don't clear the text after a successful replay, since last_error() describes the last failing call. The slot-loss counter stays out of this too: counting replay losses there would alter the statistics, which is a separate decision.

One corner remains in replay_assemble: read_once succeeds but the queue is already empty when the loop starts. That is probably only possible if a stream worker runs during the replay and takes the datagrams first. The tally then holds zero datagrams, and reason() has a sentence of its own for that, so the message does not claim that rows are missing from the file.

Tests should pin the bool and the text together. Useful cases are an index one past the last frame, a file without a whole frame, a frame with a flagged row, and a recorded echo or histogram frame. One more should replay a good frame after a failed one and check that it returns true and leaves the earlier text in place. A frame that completes before some trailing broken rows should also still succeed, because the loop returns at frame_complete before any reason is written.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "recording/logger.hpp"
 #include "session/device_session.hpp"
@@ -17,6 +18,67 @@
 // may wait longer: an idle link then costs a few wake-ups a second.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 constexpr auto kLiveIdleWait = std::chrono::milliseconds(250);
+
+// The last frame number a recorder gives when its file holds no whole frame.
+constexpr unsigned long long kEmptyRecording = 0xFFFFFFFFull;
+
+// Why read_once loaded nothing of frame `index`.
+std::string unread_reason(VELKOR::Logger& source, int index)
+{
+    unsigned long long last = kEmptyRecording;
+    source.get_total_size(last);
+    if (last == kEmptyRecording) {
+        return "the recording holds no whole frame";
+    }
+    const std::string frame = "frame " + std::to_string(index);
+    if (static_cast<unsigned long long>(index) > last) {
+        return frame + " is not in the recording, whose last frame is " + std::to_string(last);
+    }
+    return frame + " could not be read from the recording";
+}
+
+// What the assembler made of the datagrams of one recorded frame.
+struct replay_tally {
+    int datagrams = 0;
+    int dropped = 0;
+    bool rows_missing = false;  // the last slot came with slots missing
+    bool other_kind = false;    // a complete echo or histogram frame
+
+    void add(FrameAssembler::Result result)
+    {
+        ++datagrams;
+        switch (result) {
+        case FrameAssembler::Result::dropped:
+            ++dropped;
+            break;
+        case FrameAssembler::Result::frame_incomplete:
+            rows_missing = true;
+            break;
+        case FrameAssembler::Result::other_complete:
+            other_kind = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Why no range frame came out of them.
+    std::string reason() const
+    {
+        if (datagrams == 0) {
+            return "the recorded frame has no datagrams to assemble";
+        }
+        if (other_kind) {
+            return "the recorded frame is an echo or histogram frame";
+        }
+        std::string text = rows_missing ? "the recorded frame is missing rows"
+                                        : "the recorded frame has no usable last row";
+        if (dropped > 0) {
+            text += " (" + std::to_string(dropped) + " of " + std::to_string(datagrams) + " datagrams dropped)";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -63,18 +125,23 @@
 }
 
 // Assembles the datagrams read_once placed in the recorder's queue; false
-// once they run out before a frame is complete. Nothing is waited for: the
-// file's datagrams are all there when read_once returns.
+// once they run out before a frame is complete, with the reason as the error
+// text. Nothing is waited for: the file's datagrams are all there when
+// read_once returns.
 bool DeviceSession::replay_assemble(VELKOR::Logger& source)
 {
     FrameAssembler assembler(slot_mask, &flag_counts);
     ByteVector datagram;
+    replay_tally tally;
     while (source.packet_queue.pop(datagram)) {
-        if (assembler.feed(datagram.data(), datagram.size()) == FrameAssembler::Result::frame_complete) {
+        const FrameAssembler::Result result = assembler.feed(datagram.data(), datagram.size());
+        if (result == FrameAssembler::Result::frame_complete) {
             publish(assembler.publish_frame());
             return true;
         }
+        tally.add(result);
     }
+    set_error(tally.reason());
     return false;
 }
 
@@ -110,7 +177,12 @@
         // broken frame read along with it) would otherwise come first and
         // could crowd this frame out of the queue.
         source->packet_queue.clear();
-        source->read_once(index);
+        // A frame read only in part still goes to the assembler, which may
+        // find a complete frame in what was queued.
+        if (!source->read_once(index) && source->packet_queue.empty()) {
+            set_error(unread_reason(*source, index));
+            return false;
+        }
         if (!replay_assemble(*source)) {
             return false;
         }
